The active spell strip's tests spell out the same reads of the strip again and again: an entry's icon is fetched twice to list it, and every pixel check repeats the full harness call. Make these reads concise, so that the checks show what they compare, with the same checks and expected values.

Two places in these tests say more than they need to. The loop in Icons() calls strip->Icon(i) once to compare it with SpelledViewPane::kEmptyIcon and again to store it, so one entry is described by two identical expressions inside a conditional. In the bar test, PaneHarness::PanePixel(s.strip, ...) appears five times. The pane argument never varies there, and the row and column, which are the only interesting part, sit at the end of each call.

For the loop, I read the icon into a local and use that local for both the comparison and the stored value. For the pixels, the stage is the natural home of a short reader, because it already owns strip and already offers Icons() as a view of it. A lambda inside the bar test would also shorten the calls, but it would put a second way of reading the strip beside the one in the stage. I keep the reader to a row and a column, in the order PanePixel takes them, so the numbers in the checks carry over unchanged.

The values do not move. For an entry holding icon 7, the loop stores 7 today after two calls to Icon, and it stores 7 afterwards from one call. For an entry holding kEmptyIcon, which is 0xFFFF, both forms store 0. The conditional mixes the int 0 with a uint16_t, so its result is an int in both forms and fits the int32_t vector. For the pixels, row 20, column 7 of the strip is still compared with track, which is still read at row 20, column 15.

The frame still has to run before any pixel is read, so RunFrame stays explicit in the test and the new reader only reads. No new case is needed, since the existing comparisons already exercise both reads. The one visible difference is in the text of a failing pixel check, where the test library prints the shorter expression.

@@ -23,10 +23,14 @@
     std::vector<int32_t> out;
     // Reads every entry from 0 to kEntries. kEmptyIcon is turned into 0 so the expected tables can
     // mark a free slot with a plain 0.
-    for (int32_t i = 0; i < SpelledViewPane::kEntries; ++i)
-      out.push_back(strip->Icon(i) == SpelledViewPane::kEmptyIcon ? 0 : strip->Icon(i));
+    for (int32_t i = 0; i < SpelledViewPane::kEntries; ++i) {
+      const uint16_t icon = strip->Icon(i);
+      out.push_back(icon == SpelledViewPane::kEmptyIcon ? 0 : icon);
+    }
     return out;
   }
+  // The strip's own pixel at row v, column h, as the last frame left it.
+  uint16_t Pixel(int32_t v, int32_t h) const { return PaneHarness::PanePixel(strip, v, h); }
   SpelledViewPane* strip = nullptr;
 };
 
@@ -111,10 +115,10 @@
   s.Harness().RunFrame();
   // Column 15 of row 20 lies past entry 0's level-1 bar, so its pixel serves as the empty track
   // colour.
-  const uint16_t track = PaneHarness::PanePixel(s.strip, 20, 15);
-  EXPECT_NE(PaneHarness::PanePixel(s.strip, 20, 7), track);
-  EXPECT_EQ(PaneHarness::PanePixel(s.strip, 20, 8), track);
-  EXPECT_NE(PaneHarness::PanePixel(s.strip, 43, 19), PaneHarness::PanePixel(s.strip, 43, 20));
+  const uint16_t track = s.Pixel(20, 15);
+  EXPECT_NE(s.Pixel(20, 7), track);
+  EXPECT_EQ(s.Pixel(20, 8), track);
+  EXPECT_NE(s.Pixel(43, 19), s.Pixel(43, 20));
   EXPECT_EQ(s.strip->Level(3), -3);
 }
 
